isPrime takes its argument as a full 32-bit unsigned number, yet it answers only for an odd n above 61 and below 2^31. Any other value trips the assertion, and in a build without assertions the result cannot be relied on. A caller therefore has to filter 0, 1, 2, the small primes, the even numbers and the upper half of the range first. Make isPrime give the right answer for every std::uint32_t value, without needing the prime table to be built. Answers in the range accepted today must stay as they are.

The assertion at the top of isPrime states three separate limits: n must exceed 61, it must be below 2^31, and it must be odd. The parameter type admits far more than that, so a caller with an arbitrary 32-bit number has to know all three limits and handle the rest itself. With assertions disabled, nothing stops such a value from going straight into MontgomeryModulus, and for n equal to 0 the constructor even takes a remainder by zero.

The three limits have different causes, so I look at them one by one. The lower limit comes from the bases 2, 7 and 61, because strongProbablePrime is meant for an odd n larger than its base. The parity limit comes from Montgomery's form, which needs an inverse of n modulo 2^32, and an even number has none. The upper limit comes only from the way reduce does its arithmetic.

The choice of bases does not impose the upper limit. The header documents that no composite below 4,759,123,141 passes all three of them, and that bound lies above 2^32. So the existing bases already decide every odd 32-bit number above 61, provided the modular multiplication is right for it. No further base is needed, and the return expression in isPrime can stay as it is.

The present reduce multiplies the low word of t by negativeInverse_ to get m, adds m * n_ to t so that the low word becomes zero, and shifts the sum right by 32. Since t is below n * 2^32 and m is below 2^32, the sum is below 2 * n * 2^32. That fits in 64 bits when n is below 2^31, as the comment says, but for a larger n the carry out of the top can be lost.

The prime 4294967291, which is 2^32 - 5, shows the loss clearly. Its one_ is 5, so minusOne() is 4294967286, and the square of that is 2^64 - 20 * 2^32 + 100. The present code gets m = 20, and the product 20 * n_ is 20 * 2^32 - 100. The sum is exactly 2^64, which wraps to 0, so reduce returns 0. Minus one squared must be one, which is 5 in this form, so the result is plainly wrong.

I change reduce to subtract instead of add. With the ordinary inverse of n, m * n_ has the same low word as t, so the low words cancel and only the high words have to be subtracted. Both high words are below n, hence the difference lies strictly between -n and n, and one conditional addition of n_ brings it into range. No intermediate value needs a 65th bit. For the same square, m becomes 4294967276, the high word of t is 2^32 - 20 and the high word of m * n_ is 2^32 - 25, so the result is 5, as it should be.

An alternative is to keep the addition and detect the carry by comparing the sum with t. That works too, but it adds a second correction beside the existing comparison with n_, and a reader has to reason about both at once. A 128-bit integer would also hold the sum, but it is not a standard C++ type. The subtraction needs the same multiplications as today and a single comparison, so I see no reason to keep a separate path for a smaller modulus.

For moduli below 2^31 the two forms of reduce agree. Both return a value congruent to t * 2^-32 modulo n, and both return it in the range from 0 to n - 1, so there is only one value it can be. That matters because the factorisation through the table calls isPrime on odd rests within the old range, and its output must not move.

For the small numbers I use a 64-bit mask in which bit k is set when k is prime. It answers all n below 64 directly, including 0 and 1, and leaves only numbers larger than 61 for the bases. Skipping a base when it is not below n would also be possible, but it spreads a special case over three calls and still needs separate handling for 0, 1 and 2. Looking n up in primeTable() is less suitable, because that function asserts that the table is built, and isPrime should not acquire such a precondition.

The mask comes from a small constexpr sieve rather than from a hexadecimal literal, since nobody can review a literal of that kind at a glance. The sieve starts with every bit but 0 and 1 and strikes the multiples of each k from k * k on. A k that is itself composite only strikes bits that are already clear, so it needs no test. After the mask, an even n is at least 64 and therefore composite, so isPrime(100) returns false, while isPrime(2), which trips the assertion today, returns true from bit 2.

The wide case is easy to break again by a well-meant simplification of reduce, so I want it checked in every build. Making inverseOf and the members of MontgomeryModulus constexpr allows a static_assert that the square of minus one is one for the modulus 4294967291, which is precisely the product that wraps today. A second static_assert counts the 18 primes in the mask.

Unit tests should still cover isPrime itself at its edges: 0, 1, 2, 61, 63 and 64, then 2147483647 and 2147483659 as primes on either side of 2^31, and 4294967291 near the top. The value 4294967295 is a good composite, being 3 * 5 * 17 * 257 * 65537. The header's comment describes the narrower range; it remains true for those numbers, so I state the wider range at the definition.

@@ -16,44 +16,54 @@
 // The inverse of an odd number modulo 2^32, by Newton's iteration: each
 // step doubles the number of correct low bits, from 3 (x = a is right
 // modulo 8 for any odd a) to 48.
-std::uint32_t inverseOf(std::uint32_t odd) {
+constexpr std::uint32_t inverseOf(std::uint32_t odd) {
   std::uint32_t x = odd;
   for (int step = 0; step < 4; ++step) x *= 2u - odd * x;
   return x;
 }
 
-// Arithmetic modulo an odd n below 2^31 in Montgomery's form: x stands for
-// x * 2^32 mod n, and a product is reduced by multiplications and a shift
-// instead of a division.
+// Arithmetic modulo an odd n > 1 of up to 32 bits in Montgomery's form: x
+// stands for x * 2^32 mod n, and a product is reduced by multiplications and
+// a shift instead of a division.
 class MontgomeryModulus {
  public:
-  explicit MontgomeryModulus(std::uint32_t n)
+  constexpr explicit MontgomeryModulus(std::uint32_t n)
       : n_(n),
-        negativeInverse_(0u - inverseOf(n)),
+        inverse_(inverseOf(n)),
         one_(static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n)),
         square_(static_cast<std::uint32_t>(std::uint64_t{one_} * one_ % n)) {}
 
   // x in the form, for x < n.
-  std::uint32_t from(std::uint32_t x) const { return multiply(x, square_); }
-  std::uint32_t one() const { return one_; }
-  std::uint32_t minusOne() const { return n_ - one_; }
-  std::uint32_t multiply(std::uint32_t a, std::uint32_t b) const {
+  constexpr std::uint32_t from(std::uint32_t x) const { return multiply(x, square_); }
+  constexpr std::uint32_t one() const { return one_; }
+  constexpr std::uint32_t minusOne() const { return n_ - one_; }
+  constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) const {
     return reduce(std::uint64_t{a} * b);
   }
 
  private:
-  // t * 2^-32 mod n for t < n * 2^32; with n < 2^31 the sum cannot overflow.
-  std::uint32_t reduce(std::uint64_t t) const {
-    const std::uint32_t m = static_cast<std::uint32_t>(t) * negativeInverse_;
-    const auto r = static_cast<std::uint32_t>((t + std::uint64_t{m} * n_) >> 32);
-    return r >= n_ ? r - n_ : r;
+  // t * 2^-32 mod n for t < n * 2^32. The product m * n has the low word of
+  // t, so (t - m * n) / 2^32 is the difference of the two high words. Both
+  // are below n: one addition of n corrects a negative difference, and no
+  // step overflows, however large n is.
+  constexpr std::uint32_t reduce(std::uint64_t t) const {
+    const std::uint32_t m = static_cast<std::uint32_t>(t) * inverse_;
+    const auto high = static_cast<std::uint32_t>(t >> 32);
+    const auto taken = static_cast<std::uint32_t>((std::uint64_t{m} * n_) >> 32);
+    return high >= taken ? high - taken : high - taken + n_;
   }
 
   std::uint32_t n_;
-  std::uint32_t negativeInverse_;
+  std::uint32_t inverse_;  // n * inverse == 1 modulo 2^32
   std::uint32_t one_;     // 2^32 mod n: 1 in the form
   std::uint32_t square_;  // 2^64 mod n, which takes a number into the form
 };
+
+// (-1) * (-1) == 1 modulo the largest 32-bit prime: a product that needs
+// more than 64 bits if it is reduced by adding a multiple of n.
+constexpr MontgomeryModulus kWidestModulus(4294967291u);
+static_assert(kWidestModulus.multiply(kWidestModulus.minusOne(), kWidestModulus.minusOne()) ==
+              kWidestModulus.one());
 
 // The strong probable-prime test of odd n > base to `base`.
 bool strongProbablePrime(const MontgomeryModulus& modulus, std::uint32_t n, std::uint32_t base) {
@@ -76,6 +86,20 @@
   }
   return false;
 }
+
+// The primes below 64 as a set of bits: bit k is set iff k is prime.
+constexpr std::uint64_t primesBelow64() {
+  std::uint64_t primes = ~std::uint64_t{3};  // all but 0 and 1
+  for (std::uint32_t k = 2; k * k < 64; ++k) {
+    for (std::uint32_t multiple = k * k; multiple < 64; multiple += k) {
+      primes &= ~(std::uint64_t{1} << multiple);
+    }
+  }
+  return primes;
+}
+
+constexpr std::uint64_t kPrimesBelow64 = primesBelow64();
+static_assert(std::popcount(kPrimesBelow64) == 18);
 
 }  // namespace
 
@@ -105,7 +129,11 @@
 }
 
 bool isPrime(std::uint32_t n) {
-  assert(n > 61 && n < (1u << 31) && (n & 1u) != 0);
+  // Any 32-bit n is allowed, and the table need not be built. The small
+  // numbers, among them the bases themselves, are looked up; the test then
+  // gets only odd numbers larger than its bases.
+  if (n < 64) return ((kPrimesBelow64 >> n) & 1u) != 0;
+  if ((n & 1u) == 0) return false;
   const MontgomeryModulus modulus(n);
   return strongProbablePrime(modulus, n, 2) && strongProbablePrime(modulus, n, 7) &&
          strongProbablePrime(modulus, n, 61);
